A filter can compare a column with one value, or with a list through `in`, but not with several patterns or bounds at once. PostgREST clients write `name=like(any).{a*,b*}` or `age=gt(all).{1,2}` for that, and today such a filter is refused as a syntax error, so they have to spell out an `or=(...)` tree. Please accept `(any)` and `(all)` with a braced list after eq, gt, gte, lt, lte, like and ilike, both as a plain parameter and inside and/or trees, including after `not.` and with an empty list. Existing filters must keep their meaning.

A filter value is read by `leaf()`: an optional `not.`, an operator word taken by `letters()`, a lookup in `operators()`, then an unconditional `c.expect(u'.')`. After the dot there are only two shapes of operand, the parenthesised list of `in` and a single text for all the other operators. Nothing between the operator word and the dot can say that the comparison applies to several values.

Take `name=like(any).{a*,b*}`. `letters()` returns `like`, the lookup succeeds, and the cursor then stands on the opening parenthesis where a dot is required, so the request fails as a syntax error. The same happens inside a tree, because `logicElement()` hands its comparisons to the same `leaf()`. The client has to write `or=(name.like.a*,name.like.b*)` instead, repeating the column and the operator for each pattern.

That workaround also shows the way to the solution. A quantified comparison means nothing more than a tree of ordinary comparisons: `any` is an `Or` over the elements and `all` is an `And`. `Condition` already has both kinds, plus a `negated` flag on each node. So the parser can translate the new syntax into conditions that the rest of the server already receives, and no new operator or field is needed in the parsed form.

The alternative is a quantifier field on `Filter`, which would let the SQL use PostgreSQL's own `ANY` and `ALL`. It would change a type shared with the code that turns conditions into SQL, and that code would have to learn the field in step. Expanding in the parser also means that each element becomes a normal `Like` or `Gt` leaf, so whatever treatment a single pattern gets later, the elements of the list probably get it as well.

One combination has a better target than a tree. `eq(any)` over a list is exactly what `in` means, so I produce a single leaf with `Filter::Op::In` and the elements as its values. `age=eq(any).{1,2}` then gives the same condition as `age=in.(1,2)`. `eq(all)` has no such equivalent and becomes an `And` of `Eq` leaves.

The empty list needs care, because an `Or` or `And` without children is something `logicTree()` never builds: it always reads at least one element. I don't want to introduce that shape. `in.()` is already accepted and leaves `values` empty, so an empty `any` becomes that same leaf. Over an empty list `all` is true where `any` is false, so `all` flips the negation: `name=like(all).{}` becomes a negated, empty `In`, and with `not.` in front the two negations cancel out. This relies on the SQL side treating an empty `In` as matching nothing, which is probably so since the syntax is accepted already, but it still has to be checked.

Negation otherwise stays on the outer node. `not.like(any).{a*,b*}` becomes a negated `Or`, meaning that neither pattern matches. Pushing the negation into the leaves would need the kind swapped as well, and would gain nothing.

Not every operator should take a quantifier. `in` and `is` have operands of their own shape, and `neq` is already covered, since `neq(any)` equals `not.eq(all)` and `neq(all)` equals `not.eq(any)`. I record the permission next to each operator in the `operators()` table, so the set stands in one place. For an operator without the permission the parenthesis isn't looked at, so `neq(any).{1}` keeps failing for want of a dot, as it does today. `eq(some).{1}` still fails too, but the error now asks for `any or all`.

The braced list is a PostgreSQL array literal, so the existing `value()` doesn't fit it. It keeps surrounding spaces and lets an unquoted value be empty. In an array literal the whitespace around an element is dropped, a backslash also escapes outside quotes, and a missing element is an error. Hence `{1, 2}` has to give `1` and `2`, while `{1,,2}` and `{1,}` have to fail. I write a separate reader for it, and take a quoted element through `quoted()`, whose backslash handling is already what is needed.

Trimming has one trap. An escaped space at the end of an element belongs to the element, so cutting whitespace from the finished string would be wrong. I remember the length up to the last character that was escaped or isn't whitespace, and truncate to that length. If it is still zero, no element was written, and the cursor fails where it stands. This also rejects a nested literal such as `{{1}}`, because an unquoted element can't start with a brace.

There is one deliberate difference from PostgreSQL. In its array literals a bare `NULL` is a null element, whereas the values of an `in` list are plain text here. A `Filter` value is a `QString` with no marker for null, so I treat the word as text in the braced list too. The comment on the element reader should say so, because someone who knows array literals would expect otherwise.

Nesting is bounded through `enter()` and `leave()`, and the expanded tree is one more level for whatever walks the conditions. I count it in the same way as a written `or(...)`, so a quantified `like` inside the deepest permitted tree is refused. The `In` leaf adds no level and therefore isn't counted.

`leaf()` no longer fits its name once it can return a tree, and with a third operand shape it would become long. I rename it to `columnFilter()` and move the operands of `in`, of `is` and of the single-value operators into small functions. The order of the reads and the expected texts for those operators stay as they are. The two places that call it need the new name. `parseFilter()`, `parseLogic()` and `parse()` keep their signatures, so the tests and the benchmark that call them compile as before.

Tests should pin the translation by value. `parseFilter` on `like(any).{a*,b*}` should equal the tree that `parseLogic` builds from `(name.like.a*,name.like.b*)`, and `not.eq(any).{1, 2}` should give a negated `In` with values `1` and `2`. I would add both empty lists, a quoted element containing a comma, an escaped trailing space, and a quantified element followed by a sibling inside an `or`. The failures worth fixing are `eq(some).{1}`, `neq(any).{1}`, `eq(any).1`, `{1,}` and text after the closing brace. `eq.{1,2}` without a quantifier must still give the single operand `{1,2}`.

@@ -3,6 +3,9 @@
  * unexpected character. Recursive-descent functions build select trees, filter leaves and and/or
  * trees on top of it. parse() walks the decoded key/value pairs and routes each one by its last
  * dotted segment into the options of its embed path. Missing select means "*".
+ *
+ * A quantified operator, "like(any).{a*,b*}" or "gt(all).{1,2}", is expanded here into the and/or
+ * trees and "in" leaves that RestQuery already has, so only this parser knows about quantifiers.
  */
 #include "QueryParser.h"
 
@@ -14,14 +17,26 @@
 
 namespace {
 
-// The built-once lookup from the operator word to Filter::Op. An operator absent from it fails in
-// leaf().
-const QHash<QString, Filter::Op> &operators() {
-    static const QHash<QString, Filter::Op> table = {
-        {u"eq"_s, Filter::Op::Eq},     {u"neq"_s, Filter::Op::Neq},     {u"gt"_s, Filter::Op::Gt},
-        {u"gte"_s, Filter::Op::Gte},   {u"lt"_s, Filter::Op::Lt},       {u"lte"_s, Filter::Op::Lte},
-        {u"like"_s, Filter::Op::Like}, {u"ilike"_s, Filter::Op::Ilike}, {u"is"_s, Filter::Op::Is},
-        {u"in"_s, Filter::Op::In},
+// What an operator word stands for, and whether "(any)" or "(all)" may follow it.
+struct Operator {
+    Filter::Op op;
+    bool quantifiable;
+};
+
+// The built-once lookup from the operator word to its Operator. An operator absent from it fails
+// in columnFilter(). "neq" takes no quantifier: "not.eq(all)" and "not.eq(any)" say the same.
+const QHash<QString, Operator> &operators() {
+    static const QHash<QString, Operator> table = {
+        {u"eq"_s, {Filter::Op::Eq, true}},
+        {u"neq"_s, {Filter::Op::Neq, false}},
+        {u"gt"_s, {Filter::Op::Gt, true}},
+        {u"gte"_s, {Filter::Op::Gte, true}},
+        {u"lt"_s, {Filter::Op::Lt, true}},
+        {u"lte"_s, {Filter::Op::Lte, true}},
+        {u"like"_s, {Filter::Op::Like, true}},
+        {u"ilike"_s, {Filter::Op::Ilike, true}},
+        {u"is"_s, {Filter::Op::Is, false}},
+        {u"in"_s, {Filter::Op::In, false}},
     };
     return table;
 }
@@ -101,6 +116,21 @@
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
+    // A one-dimensional PostgreSQL array literal, e.g. {a, "b,c"}; "{}" gives no elements.
+    QStringList arrayLiteral() {
+        QStringList elements;
+        expect(u'{');
+        skipArraySpace();
+        if (accept(u'}'))
+            return elements;
+        do {
+            skipArraySpace();
+            elements.append(arrayElement());
+            skipArraySpace();
+        } while (accept(u','));
+        expect(u'}');
+        return elements;
+    }
     QString letters() {
         const qsizetype start = m_pos;
         while (!atEnd() && peek().isLetter())
@@ -109,6 +139,7 @@
     }
     // Nesting of embeds and logic trees is bounded, so a hostile query string cannot exhaust
     // the stack of this recursive parser (or of PostgreSQL's).
+    // The tree that a quantified operator expands to counts as one level, like a written or(...).
     void enter() {
         // The depth is not restored when fail() throws, and it need not be, because the Cursor is
         // discarded with the parse.
@@ -126,6 +157,37 @@
     }
 
 private:
+    // The characters that PostgreSQL ignores around the elements of an array literal.
+    static bool isArraySpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    void skipArraySpace() {
+        while (!atEnd() && isArraySpace(peek()))
+            ++m_pos;
+    }
+    // One element of an array literal, with the whitespace before it already skipped. A backslash
+    // escapes the next character outside quotes too. Unlike in PostgreSQL, the bare word null is
+    // plain text, as it is in an "in" list.
+    QString arrayElement() {
+        if (peek() == u'"')
+            return quoted();
+        QString out;
+        // The length of out without its trailing whitespace. Escaped whitespace is kept.
+        qsizetype kept = 0;
+        while (!atEnd() && !u"{},\""_s.contains(peek())) {
+            const bool escaped = peek() == u'\\' && m_pos + 1 < m_text.size();
+            if (escaped)
+                ++m_pos;
+            const QChar c = m_text.at(m_pos++);
+            out += c;
+            if (escaped || !isArraySpace(c))
+                kept = out.size();
+        }
+        // An empty element has to be written as "".
+        if (kept == 0)
+            fail(u"array element"_s);
+        out.truncate(kept);
+        return out;
+    }
+
     static constexpr int maxDepth = 16;
     const QString &m_text;
     QString m_what;
@@ -193,53 +255,116 @@
     return item;
 }
 
-// `<op>.<operand>` after an optional `not.`; stops (for logic trees) end an unquoted operand.
-Condition leaf(Cursor &c, const QString &column, const QString &stops) {
+enum class Quantifier { None, Any, All };
+
+// The optional "(any)" or "(all)" after a quantifiable operator.
+Quantifier acceptQuantifier(Cursor &c) {
+    if (!c.accept(u'('))
+        return Quantifier::None;
+    Quantifier quantifier = Quantifier::Any;
+    if (c.acceptWord(u"all"_s))
+        quantifier = Quantifier::All;
+    else if (!c.acceptWord(u"any"_s))
+        c.fail(u"any or all"_s);
+    c.expect(u')');
+    return quantifier;
+}
+
+// The array literal after a quantified operator, expanded into one comparison per element: "any"
+// joins them with or, "all" with and. The comparison carries the column and the operator.
+Condition quantified(Cursor &c, const Filter &comparison, Quantifier quantifier, bool negated) {
+    const QStringList elements = c.arrayLiteral();
+    const bool any = quantifier == Quantifier::Any;
     Condition condition;
-    condition.filter.column = column;
-    // "not." right after the column's dot negates this leaf, e.g. "age=not.eq.5".
-    if (c.acceptWord(u"not."_s))
-        condition.negated = true;
-    const QString op = c.letters();
-    const auto found = operators().constFind(op);
+    condition.negated = negated;
+    // "eq(any)" is what "in" means. An empty list also becomes an "in" leaf, since a tree always
+    // has children: "any" of nothing is false like "in.()", and "all" of nothing is its negation.
+    if (elements.isEmpty() || (any && comparison.op == Filter::Op::Eq)) {
+        condition.filter.column = comparison.column;
+        condition.filter.op = Filter::Op::In;
+        condition.filter.values = elements;
+        if (!any)
+            condition.negated = !negated;
+        return condition;
+    }
+    c.enter();
+    condition.kind = any ? Condition::Kind::Or : Condition::Kind::And;
+    for (const QString &element : elements) {
+        Condition child;
+        child.filter = comparison;
+        child.filter.values = {element};
+        condition.children.append(child);
+    }
+    c.leave();
+    return condition;
+}
+
+// The parenthesised list after "in.". "in.()" gives no values.
+QStringList inOperand(Cursor &c) {
+    QStringList values;
+    c.expect(u'(');
+    if (c.accept(u')'))
+        return values;
+    // Each value stops at ',' or ')' unless quoted.
+    do {
+        values.append(c.value(u",)"_s));
+    } while (c.accept(u','));
+    c.expect(u')');
+    return values;
+}
+
+// Empty stops mark a top-level filter, whose operand runs to the end of the text. Inside a logic
+// tree it ends at ',' or ')'.
+QString singleOperand(Cursor &c, const QString &stops) {
+    return stops.isEmpty() ? c.rest() : c.value(stops);
+}
+
+// The word after "is.", lowercased, so "is.NULL" becomes "null".
+QString isOperand(Cursor &c, const QString &stops) {
+    const QString lowered = singleOperand(c, stops).toLower();
+    if (lowered != u"null" && lowered != u"true" && lowered != u"false" && lowered != u"unknown")
+        c.fail(u"null, true, false or unknown"_s);
+    return lowered;
+}
+
+// `<op>.<operand>` or `<op>(any|all).{...}` after an optional `not.`; stops (for logic trees) end
+// an unquoted single operand. The result is a leaf, or a tree for most quantified operators.
+Condition columnFilter(Cursor &c, const QString &column, const QString &stops) {
+    Filter filter;
+    filter.column = column;
+    // "not." right after the column's dot negates the whole comparison, e.g. "age=not.eq.5".
+    const bool negated = c.acceptWord(u"not."_s);
+    const QString word = c.letters();
+    const auto found = operators().constFind(word);
     // letters() stops at the first non-letter, so an empty or unknown word such as "eq2" fails
     // here.
     if (found == operators().cend())
         c.fail(u"operator (eq, neq, gt, gte, lt, lte, like, ilike, is, in)"_s);
-    condition.filter.op = *found;
+    filter.op = found->op;
+    // Without a quantifier a '(' is left unread and fails as a missing dot, e.g. "neq(any)".
+    const Quantifier quantifier = found->quantifiable ? acceptQuantifier(c) : Quantifier::None;
     c.expect(u'.');
-    if (condition.filter.op == Filter::Op::In) {
-        c.expect(u'(');
-        // "in.()" leaves values empty. Each value stops at ',' or ')' unless quoted.
-        if (!c.accept(u')')) {
-            do {
-                condition.filter.values.append(c.value(u",)"_s));
-            } while (c.accept(u','));
-            c.expect(u')');
-        }
-        return condition;
-    }
-    // Empty stops mark a top-level filter, whose operand runs to the end of the text. Inside a
-    // logic tree it ends at ',' or ')'.
-    const QString operand = stops.isEmpty() ? c.rest() : c.value(stops);
-    if (condition.filter.op == Filter::Op::Is) {
-        const QString lowered = operand.toLower();
-        if (lowered != u"null" && lowered != u"true" && lowered != u"false" && lowered != u"unknown")
-            c.fail(u"null, true, false or unknown"_s);
-        // The operand is stored lowercased, so "is.NULL" becomes "null".
-        condition.filter.values = {lowered};
-    } else {
-        condition.filter.values = {operand};
-    }
+    if (quantifier != Quantifier::None)
+        return quantified(c, filter, quantifier, negated);
+    if (filter.op == Filter::Op::In)
+        filter.values = inOperand(c);
+    else if (filter.op == Filter::Op::Is)
+        filter.values = {isOperand(c, stops)};
+    else
+        filter.values = {singleOperand(c, stops)};
+    Condition condition;
+    condition.negated = negated;
+    condition.filter = filter;
     return condition;
 }
 
 Condition logicTree(Cursor &c, Condition::Kind kind, bool negated);
 
-// One element inside and(...)/or(...): a nested tree or `<column>.<op>.<operand>`.
+// One element inside and(...)/or(...): a nested tree, `<column>.<op>.<operand>` or
+// `<column>.<op>(any|all).{...}`.
 Condition logicElement(Cursor &c) {
-    // A leading "not." here can only negate a nested tree. A leaf inside a tree is negated after
-    // its column, as in "a.not.eq.1".
+    // A leading "not." here can only negate a nested tree. A comparison inside a tree is negated
+    // after its column, as in "a.not.eq.1" or "a.not.like(any).{x*,y*}".
     bool negated = c.acceptWord(u"not."_s);
     if (c.acceptWord(u"and("_s))
         return logicTree(c, Condition::Kind::And, negated);
@@ -249,7 +374,8 @@
         c.fail(u"\"and(\" or \"or(\""_s);
     const QString column = c.name();
     c.expect(u'.');
-    return leaf(c, column, u",)"_s);
+    // The commas of a braced list are read with the list, so they do not end this element.
+    return columnFilter(c, column, u",)"_s);
 }
 
 // The elements of a tree whose opening parenthesis has been read.
@@ -311,7 +437,8 @@
 
 Condition parseFilter(const QString &column, const QString &value) {
     Cursor c(value, u"filter"_s);
-    Condition condition = leaf(c, column, QString());
+    Condition condition = columnFilter(c, column, QString());
+    // A single operand takes the rest of the text, but a list may have something after it.
     c.expectEnd();
     return condition;
 }
